The list model test checks each new item list mostly by counting signals and reading the first row they name. A model that announces a wrong last row, or the wrong rows when several places change at once, could still pass, although a view would then show the wrong items. The test should prove that someone who follows only the model's signals ends up with exactly the new list. It should cover separated inserts, removals and renames, replaced rows, unchanged lists, reorders and an empty start. When no reset happens, it should also prove that surviving cells stay with their items.

The present `modelFollowsRows` test drives one `TavloItemListModel` through a short sequence of `setItems` calls and watches four `QSignalSpy` objects. It checks how often each signal fires, and for inserts and removals it reads argument 1, which is the first affected row. For `dataChanged` it reads the row of the first index. These checks are right, but they describe the signals rather than the result that the signals are meant to produce.

The gap is in what the checks leave unread. `rowsInserted` and `rowsRemoved` also carry the last affected row as argument 2, and nothing in this sequence looks at it. `dataChanged` likewise carries a bottom right index that is ignored. A view uses both ends of every range, so a model can satisfy each of these checks and still leave a view with the wrong rows.

A concrete example is the step from {a, c} to {d, a, renamed}. Today the test asks for a second `rowsInserted` whose first row is 0, one `dataChanged` at row 2, and a reset count that is still 1. Suppose the model announced the insertion as rows 0 to 1 instead of 0 to 0. The count would still be 2, the first row would still be 0, and the checks would pass. A view that believed that range would hold four rows where the list has three.

The inputs are also narrow. Before the reorder, each step inserts or removes at most one row once the model holds something. There is no step with two separate insertions, with a run of several rows, or with a row replaced by an item that has another id. These are the cases where the row arithmetic gets harder, because an earlier insertion or removal shifts the numbers that a later signal has to use.

I want the test to behave like a consumer of the model. A small class, `RowFollower`, keeps its own `QList<TavloItem>`. It loads the rows once, and after that it changes its list only in response to the four signals. On an insertion it reads the announced rows through `ItemRole`, on a removal it drops the announced range, on a change it reads the range again, and on a reset it reloads. At the end, its list must equal the list given to `setItems`.

With this follower, the faulty insertion above becomes visible. Starting from {a, c}, the follower would insert rows 0 and 1 and finish with four rows, so the comparison with {d, a, renamed} fails. With the correct range it inserts d at row 0 and reads row 2 again for the new title, and the two lists match. The check no longer depends on which signal argument I remember to inspect.

I considered reading argument 2 in the existing spy checks instead. That would close the gap for single rows, but each case with several ranges would need its own list of expected signals in an expected order. The model may merge neighbouring rows into one range or announce them one by one, and both are correct. Replaying the signals accepts every correct sequence and rejects those that lead to a wrong list, which is the property that views depend on.

Qt's `QAbstractItemModelTester` is another candidate. It checks general model rules such as valid indexes and consistent counts, but it does not know which items the new list should contain. I need a comparison with the intended items, and the follower gives that with little code. The spy checks also stay as they are, because they still pin the choice between signal kinds in the existing sequence.

The model is meant to let views keep their scroll position and per-cell state, and only a change that row signals cannot express, such as a reorder, resets it. A `QPersistentModelIndex` is the natural way to test the per-cell half of that promise. Qt moves such an index according to the announced ranges, so it ends up at the wrong item if a range is wrong. In the cases without a reset, I take one for each old row before the second `setItems` call and look at them afterwards.

For each old item I work out its row in the new list from the ids alone. If the id is still there, its persistent index must be valid, must stand at that row, and must return the same id through `ItemIDRole`. If the id is gone, the index must be invalid and `rowForID` must give -1. In the case {a, b, c} to {a, d, c}, the cell of b therefore becomes invalid, while the cells of a and c stay at rows 0 and 2. This separates a genuine replacement from d silently taking over the cell of b.

The new cases go into a data table, so a failure names the situation. Besides the replacement, they cover insertions at both ends, in two gaps and as a run, the matching removals, and two renames with an untouched row between them. Two more cases mix insertions with a removal, one of them with a rename as well. Setting the same list again must not cause a reset, but I do not demand that it emits no signal, since the program's stated behaviour does not settle that.

The expected number of resets is a column in the table. It is 0 where the surviving items keep their order and 1 for a reorder, a reorder that also brings in a new item, and a start from an empty list. The existing sequence already expects one reset for an empty start and another for a pure reorder. I leave out the replacement of a whole non-empty list by unrelated items, because it is less clear whether that should reset. The cell checks stop after a reset, since a reset gives up per-cell state by design.

The follower itself must not crash when the model is wrong. Inserting or removing outside a `QList` is a programming error in Qt and may abort the whole run, which would hide the other results. So the follower compares each range with the size of its own list first, and it records a misfit instead of applying it. `rangesFit` is then checked in the table test, and in the longer sequence a skipped range normally shows up as a difference between the lists.

The existing sequence gains the same comparison after every `setItems` call, written against the literal list that was passed in. This matters because the sequence keeps one follower alive across inserts, removals, a rename, two resets and the final emptying, whereas each table row makes only one transition. For the emptying step I require only that the follower ends up empty, since the present checks do not say whether it arrives as a removal or a reset. The rename there moves into a small helper, `retitled`, because the table needs the same operation for its text items.

@@ -1,11 +1,13 @@
 /*
  * Checks TavloItemCell's static helpers (shown title, rename draft, tooltip text, snippet tile
  * text and the MIME data built for drag and copy) and how TavloItemListModel turns each new item
- * list into insert, remove, change or reset signals. The small builders in the anonymous namespace
+ * list into insert, remove, change or reset signals. RowFollower replays those signals into a list
+ * of its own, so a wrong range shows up as wrong rows. The small builders in the anonymous namespace
  * create text, link and file items, each with a fresh UUID, so two items never share an id even
  * when their content matches.
  */
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,9 +40,85 @@
     return TavloItem {QUuid::createUuid(), FileItemKind {TavloUrl::fromLocalFile(path), {}}};
 }
 
+// The same text item, id included, under another title.
+TavloItem retitled(TavloItem item, const QString &title)
+{
+    std::get<TextItemKind>(item.kind).title = title;
+    return item;
+}
+
+// Keeps a copy of the model's rows the way a view does: it loads them once and afterwards touches
+// only the rows that a signal names. If the copy differs from the model, a signal was wrong or
+// missing.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const TavloItemListModel *model)
+        : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // New rows may also go right behind the last one.
+                    if (!accept(first, last, first <= m_rows.size()))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, modelItem(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (accept(first, last, last < m_rows.size()))
+                        m_rows.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!accept(topLeft.row(), bottomRight.row(), bottomRight.row() < m_rows.size()))
+                        return;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows[row] = modelItem(row);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_resets;
+            reload();
+        });
+        reload();
+    }
+
+    const QList<TavloItem> &rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+    // False once a signal named rows that the copy does not have.
+    bool rangesFit() const { return m_rangesFit; }
+
+private:
+    // A bad range is remembered and skipped, because applying it would abort the whole run.
+    bool accept(int first, int last, bool insideRows)
+    {
+        const bool fits = first >= 0 && first <= last && insideRows;
+        m_rangesFit = m_rangesFit && fits;
+        return fits;
+    }
+
+    TavloItem modelItem(int row) const
+    {
+        return m_model->index(row).data(TavloItemListModel::ItemRole).value<TavloItem>();
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(modelItem(row));
+    }
+
+    const TavloItemListModel *m_model;
+    QList<TavloItem> m_rows;
+    int m_resets = 0;
+    bool m_rangesFit = true;
+};
+
 } // namespace
 
-// Titles, tooltips, drag and copy data of single cells, and the list model's row bookkeeping.
+// Titles, tooltips, drag and copy data of single cells, and the list model's row bookkeeping as a
+// view sees it through signals and persistent indexes.
 class TestItemCellValues : public QObject
 {
     Q_OBJECT
@@ -156,6 +234,72 @@
         QCOMPARE(QUrl::fromEncoded(gnome.mid(5)).toLocalFile(), path);
     }
 
+    void rowsFollowed_data()
+    {
+        QTest::addColumn<QList<TavloItem>>("before");
+        QTest::addColumn<QList<TavloItem>>("after");
+        QTest::addColumn<int>("resets");
+        const auto row = [](const char *name, const QList<TavloItem> &before,
+                            const QList<TavloItem> &after, int resets) {
+            QTest::newRow(name) << before << after << resets;
+        };
+        const TavloItem a = textItem("a"), b = textItem("b"), c = textItem("c");
+        const TavloItem d = linkItem("https://example.com/d"), e = fileItem("/tmp/e.txt");
+        // As long as the surviving items keep their order, row signals are enough.
+        row("insert at both ends", {b}, {d, b, e}, 0);
+        row("insert in two gaps", {a, b, c}, {a, d, b, e, c}, 0);
+        row("insert a run", {a, c}, {a, d, b, e, c}, 0);
+        row("remove both ends", {d, b, e}, {b}, 0);
+        row("remove apart", {a, d, b, e, c}, {a, b, c}, 0);
+        row("remove a run", {a, d, b, e, c}, {a, c}, 0);
+        row("replace a row", {a, b, c}, {a, d, c}, 0);
+        row("insert and remove", {a, b, c}, {b, d, c, e}, 0);
+        row("change apart", {a, b, c}, {retitled(a, "A"), b, retitled(c, "C")}, 0);
+        row("insert, remove and change", {a, b, c}, {d, e, b, retitled(c, "C")}, 0);
+        row("same rows", {a, b, c}, {a, b, c}, 0);
+        // Swapped survivors and a start from nothing reset the model instead.
+        row("reorder", {a, b, c}, {c, a, b}, 1);
+        row("reorder with insert", {a, b, c}, {c, d, a}, 1);
+        row("from empty", {}, {a, b}, 1);
+    }
+
+    void rowsFollowed()
+    {
+        QFETCH(QList<TavloItem>, before);
+        QFETCH(QList<TavloItem>, after);
+        QFETCH(int, resets);
+
+        TavloItemListModel model;
+        model.setItems(before);
+        const RowFollower follower(&model);
+        // One persistent index per old row stands for the state a view keeps for that cell.
+        QList<QPersistentModelIndex> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.append(QPersistentModelIndex(model.index(row)));
+
+        model.setItems(after);
+        QVERIFY(follower.rangesFit());
+        QCOMPARE(follower.resets(), resets);
+        QCOMPARE(model.items(), after);
+        QCOMPARE(follower.rows(), after);
+        if (resets > 0)
+            return; // a reset gives up the state of the cells
+
+        QList<QUuid> ids;
+        for (const TavloItem &item : after)
+            ids.append(item.id);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QUuid id = before.at(i).id;
+            const int row = int(ids.indexOf(id)); // -1 when the item is gone
+            QCOMPARE(model.rowForID(id), row);
+            QCOMPARE(cells.at(i).isValid(), row >= 0);
+            if (row >= 0) {
+                QCOMPARE(cells.at(i).row(), row);
+                QCOMPARE(cells.at(i).data(TavloItemListModel::ItemIDRole).toUuid(), id);
+            }
+        }
+    }
+
     void modelFollowsRows()
     {
         // Each setItems call is compared with the current rows; the four spies count which signal
@@ -165,24 +309,28 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // One follower lives through all steps, so an error in any of them carries over.
+        const RowFollower follower(&model);
 
         const TavloItem a = textItem("a"), b = textItem("b"), c = textItem("c"), d = textItem("d");
         // From empty to {a, b} nothing is shared, so the model resets.
         model.setItems({a, b});
         QCOMPARE(reset.count(), 1); // nothing in common with the empty list
+        QCOMPARE(follower.rows(), (QList<TavloItem> {a, b}));
         model.setItems({a, b, c});
         QCOMPARE(inserted.count(), 1);
         // Appending c emits one rowsInserted; argument 1 of the signal is the first new row, 2.
         QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(follower.rows(), (QList<TavloItem> {a, b, c}));
         model.setItems({a, c});
         QCOMPARE(removed.count(), 1);
         // Dropping b from {a, b, c} removes row 1.
         QCOMPARE(removed.last().at(1).toInt(), 1);
+        QCOMPARE(follower.rows(), (QList<TavloItem> {a, c}));
 
         // renamed keeps c's id but has another title, so it counts as a change in place, not as a
         // removal plus an insertion.
-        TavloItem renamed = c;
-        std::get<TextItemKind>(renamed.kind).title = QString("C");
+        const TavloItem renamed = retitled(c, "C");
         // {a, c} to {d, a, renamed}: d is inserted at row 0, and dataChanged reports row 2 for
         // renamed, with no reset.
         model.setItems({d, a, renamed});
@@ -193,13 +341,16 @@
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.rowForID(c.id), 2);
         QCOMPARE(model.itemAt(2), renamed);
+        QCOMPARE(follower.rows(), (QList<TavloItem> {d, a, renamed}));
 
         // A pure reorder is not expressed as moves; it resets the model, which brings the count to
         // 2.
         model.setItems({renamed, a, d}); // a reorder
         QCOMPARE(reset.count(), 2);
         QCOMPARE(model.rowForID(d.id), 2);
+        QCOMPARE(follower.rows(), (QList<TavloItem> {renamed, a, d}));
         model.setItems({});
+        QVERIFY(follower.rows().isEmpty());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.rowForID(d.id), -1);
         // An index past the end of an empty model gives an invalid variant.
